utf8_prefix promises never to split a multi-byte sequence, but it hands back a split one when its input was already cut at a byte limit. If the text ends partway through a character and fits within the requested number of code points, the unfinished bytes stay on the end of the result. The talkgroup name code cuts to a byte count and then calls utf8_prefix, so it can end up with invalid text. An unfinished sequence at the end of the input should be left off the result. Valid text must give the same results as today.

utf8_prefix counts bytes that are not of the form 10xxxxxx and cuts just before the lead byte that would exceed max_code_points. That works on valid text, because each lead byte follows a finished sequence. The function has two other exits, though, and both return s whole: the shortcut for s.size() <= max_code_points, and the final return when the loop never reaches the limit. Neither checks whether the last sequence in s is complete.

This matters because cutting by bytes and then by code points is a natural combination. talkgroup_names.cpp does it: when a name is longer than 0xFFFF bytes, it takes name.substr(0, 0xFFFF) and passes that to utf8_prefix with max_chars_. The name has already been limited to max_chars_ code points, so the second call normally has nothing left to cut by count. Take a name of 40000 "é" with a limit at least that high. The byte cut keeps 32767 whole characters plus a single C3, and utf8_prefix returns that C3 too. A comment there says this never happens with sane bounds, so it is a rare case, but the second call looks intended to handle it.

I could make the caller trim its own text, but every future caller with a byte limit would then need the same knowledge of UTF-8. Running the text through utf8_lossy is no better, because it would turn the fragment into U+FFFD, which adds a character the name never had and can push the text back over the byte limit. Leaving the fragment off inside utf8_prefix only ever shortens the result, and it fits what the function promises.

To recognise the fragment I rely on decode_at instead of writing a second table of sequence lengths. On failure it sets len to the lead byte plus the continuation bytes accepted so far, so when the text simply runs out, len reaches exactly to the end of s. A byte that is present but out of range is not counted, so len stops short of the end in that case. I note this property in the comment inside decode_at, since the new helper drop_cut_sequence now depends on it.

One case needs an extra check. A lead such as C0 or FF is rejected with len 1, so as the last byte it would also appear to reach the end. No further byte could complete it, which makes it plain invalid input and not the result of a cut. The helper therefore returns s unchanged unless the lead lies in C2..F4. That same check lets text ending in ASCII through without decoding. Stray continuation bytes also stay, because cleaning up arbitrary invalid text is not this function's job.

The helper looks back at most three bytes, because the longest unfinished sequence is a four-byte form missing its last byte. A complete four-byte character has its lead four bytes from the end, so the loop finishes on three continuation bytes and returns s. Shorter complete characters are found and decoded successfully, and s is returned as well. Empty text never enters the loop. The extra cost is constant, however long the text is.

As an example, take "a" followed by E2 82, with a limit of 5. The text has 3 bytes, so today the shortcut returns all 3, including the fragment. With the helper, 82 is skipped as a continuation byte, E2 is found at position 1, and decode_at fails with len 2. That equals the 2 bytes remaining, so the result is "a". If the third byte AC is present, decoding succeeds and all 4 bytes come back, as they do now.

The cut inside the loop stays as it is, since it already stops before a lead byte. Tests should cover both exits: "a" plus E2 82 with limit 5 for the shortcut, and "aaaa" plus E2 82 with limit 5 for the path through the loop, which should give "aaaa". They should also pin down complete two-, three- and four-byte endings, a text that is nothing but a fragment and so becomes empty, and a final C0 that stays. The opening comment says utf8_prefix looks only at lead bytes, which stops being true, so I correct it too.

@@ -3,8 +3,9 @@
  * shortest-form sequences of scalar values. is_valid_utf8 skips ASCII eight bytes at a time and
  * hands the other bytes to the decoder; utf8_lossy copies valid text unchanged and otherwise swaps
  * each invalid run for a replacement sequence; next_code_point moves a caller's position forward.
- * append_utf8 encodes one code point, and utf8_prefix cuts text after a count of code points by
- * looking only at lead bytes.
+ * append_utf8 encodes one code point. utf8_prefix cuts text after a count of code points; it finds
+ * the cut by looking only at lead bytes, and when the count does not cut the text it leaves off a
+ * sequence that the end of the text interrupts, so text already cut at a byte limit may be passed.
  */
 #include "common/utf8.h"
 
@@ -20,7 +21,8 @@
 bool decode_at(std::string_view s, std::size_t pos, char32_t& cp, std::size_t& len) {
   // Callers must pass pos < s.size(). On failure, len covers the lead byte plus the continuation
   // bytes accepted so far. For E2 82 followed by a quote, len is 2: both bytes become one
-  // replacement and the quote is read next.
+  // replacement and the quote is read next. When s ends inside a sequence, len reaches exactly to
+  // the end of s; drop_cut_sequence relies on that.
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) {
     cp = b0;
@@ -69,6 +71,26 @@
   cp = value;
   len = i - pos;
   return true;
+}
+
+// Returns s without the unfinished sequence that a cut at a byte count can leave at its end.
+// Complete sequences stay, and so do invalid bytes that no further byte could complete.
+std::string_view drop_cut_sequence(std::string_view s) {
+  // An unfinished sequence has at most three bytes, so its lead is one of the last three.
+  std::size_t pos = s.size();
+  for (int back = 0; back < 3 && pos > 0; ++back) {
+    --pos;
+    const auto b = static_cast<unsigned char>(s[pos]);
+    if ((b & 0xC0) == 0x80) continue;
+    // ASCII is complete, and the other bytes outside C2..F4 never start a sequence.
+    if (b < 0xC2 || b > 0xF4) return s;
+    char32_t cp;
+    std::size_t len;
+    if (decode_at(s, pos, cp, len)) return s;
+    // A len that stops short of the end means a wrong byte, not a missing one.
+    return len == s.size() - pos ? s.substr(0, pos) : s;
+  }
+  return s;
 }
 
 }  // namespace
@@ -150,7 +172,11 @@
 }
 
 std::string_view utf8_prefix(std::string_view s, std::size_t max_code_points) {
-  if (s.size() <= max_code_points) return s;  // never more code points than bytes
+  // Where the count does not cut, the end of s may still be a cut made by the caller at a byte
+  // limit. Example: "a" and E2 82 with max 5 gives "a".
+  if (s.size() <= max_code_points) {
+    return drop_cut_sequence(s);  // never more code points than bytes
+  }
   // Counts bytes that are not of the form 10xxxxxx and cuts just before lead number max+1.
   // Example: "aéb" is 4 bytes with max 2; the lead 'b' arrives with count 2, so 3 bytes are
   // returned.
@@ -159,7 +185,7 @@
     const bool starts_code_point = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
     if (starts_code_point && count++ == max_code_points) return s.substr(0, i);
   }
-  return s;
+  return drop_cut_sequence(s);
 }
 
 }  // namespace harnwick
